The ALSA output only works when the `default` PCM accepts mono float. Where `default` names the sound hardware directly, with no converting layer in between, that request is normally refused, and the output counts as failed although the device could play. Please let it play on such a PCM when the device runs at our 48000 Hz and takes one or two channels of native-endian float, 32-bit or 16-bit samples. The same signal should be heard in both channels of a stereo device. A PCM that accepts mono float today must keep getting exactly that.

The opener thread opens `default` and makes a single request with `snd_pcm_set_params`: `SND_PCM_FORMAT_FLOAT`, interleaved, one channel, at `SAMPLE_RATE`. If that call returns an error, the PCM is closed and the pointer becomes null. The comment above it says that the PCM converts and resamples when the device wants something else. That is true of a plug or of a sound server's plugin, but it is an assumption about how `default` is configured on the machine.

When `default` is defined as the hardware itself, nothing converts. Sound hardware commonly takes 16-bit or 32-bit integers in two channels and offers neither float nor mono, so the library answers `-EINVAL`. The device is present and it opens, yet the output gives it up. The output's interface promises the opposite: samples arrive as mono float at `SAMPLE_RATE`, and the output converts whatever its device needs. This class currently leaves that work wholly to the library.

I want to try a short, ordered list of layouts and convert in this class when the device takes one of the later ones. Mono float stays first with the same arguments, so a PCM that accepts it is set up exactly as now. After it come stereo float, then 32-bit integers in one and two channels, then 16-bit integers in one and two channels. Float needs no conversion beyond the copy to a second channel, and 32 bits keep more of the signal than 16, which explains the order.

Another way would be to open a plug around the hardware when the first request fails. That means opening a second PCM under a name built from the first, and `default` need not be a plain hardware name that a plug can wrap. It would also set aside what the user configured. Keeping the same open handle and asking it for another layout is simpler, and the output still plays on the `default` PCM and on no other.

The retry should not follow every error. A layout that the PCM cannot take comes back as `-EINVAL`, and only that moves on to the next entry. Any other negative value, such as one from a device that has just been unplugged, ends the loop at once and is returned. Otherwise a dead device or server would be asked six times, and each request might take its time. The work stays on the opener thread, so the extra requests do not hold up the render thread.

The writer then has to know which layout was accepted. The obvious place is a member beside `pcm_`, but that would have to be declared in the class's header, and I want to keep this inside the implementation. The PCM already holds the answer: `snd_pcm_hw_params_current` returns the installed parameters, and format and channel count can be read from them. Asking the handle also means that no second copy can go stale when a PCM is closed and another one opened.

The query belongs at the start of `write`, once per call and before the loop. As far as I know, it only copies fields that the library keeps in memory, so it is cheap enough for the render thread, and the parameter block goes on the stack through `snd_pcm_hw_params_alloca`. If the query fails, the handle has no usable setup, and `close_pcm()` is the right response. With no PCM or with zero frames, `write` returns before asking, which matches the present loop condition.

For mono float the samples still go straight from the caller's buffer to `snd_pcm_writei`, without a copy. For the other layouts I convert at most 256 frames at a time into a stack array. With two channels of 4-byte samples that is 2048 bytes, so nothing is allocated while rendering. The return value remains a count of frames or a negative error, so the tests on `n` keep their meaning. A write of more than 256 frames simply comes back short and needs another round, which the loop probably handles already, since a non-blocking write may be short today.

Integer samples need a defined range. I clamp each value to between -1 and 1 and multiply by the largest value of the target type, so a loud passage saturates instead of wrapping round into noise. The arithmetic is done in `double`, because the 32-bit maximum, 2147483647, has no exact `float` representation: it rounds up to 2147483648, and full scale would overflow on conversion. Scaling by the positive maximum on both sides also keeps the signal symmetric.

Take a device that accepts only two channels of 16-bit integers at 48000 Hz. Under the present lines the one request fails, the PCM is closed, and the opener ends with a null pointer. Under the new lines the first five layouts are refused and the sixth is accepted. A sample of 0.25 is then scaled to 8191.75, rounded to 8192 and written to both channels. A sample of 1.5 is clamped and becomes 32767, and -1.0 becomes -32767.

Now take a plug that accepts mono float. The first request returns 0, the loop stops, and `snd_pcm_get_params` follows as it does today. In `write` the layout reads back as float with one channel, so a block of 480 frames goes to `snd_pcm_writei` in one call from the original pointer. The only addition on that path is the query of the parameters.

The latency needs no separate treatment. `latency_us` is passed unchanged with every layout, and the buffer and period sizes are read after setup, whichever layout was accepted. The library counts both in frames, not in bytes or samples, so a second channel or a narrower sample does not alter how they compare with `SAMPLE_RATE`. Other code that reckons in frames should therefore be unaffected, though I still want to check that nothing in this class counts in bytes.

The rate stays fixed. Each request asks for `SAMPLE_RATE`, so hardware that cannot run at 48000 is refused in every layout and fails as it does now. Resampling would need filter state between writes and is a much larger job than changing the sample type. Packed 24-bit samples and devices with more than two channels are also left out, because the six layouts already cover ordinary playback hardware and keep the list easy to read.

A test needs a PCM that refuses mono float, and an ALSA configuration can supply one by putting a file PCM with a fixed format over a null slave. It should pin down that the output connects, that both channels carry the same value, and that 1.5 saturates at 32767 in 16 bits. A block longer than 256 frames should arrive whole and in order. A second case with an accepting plug should show that the PCM is still set up as mono float.

@@ -4,16 +4,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 namespace intervals::music {
 
 namespace {
 
 void discard_alsa_error(const char*, int, const char*, int, const char*, ...) {}
+
+// How samples lie in a PCM's interleaved frames.
+struct Layout {
+  snd_pcm_format_t format;
+  unsigned channels;
+};
+
+constexpr unsigned MAX_CHANNELS = 2;  // the most in LAYOUTS
+
+// What a PCM is asked for, in this order. The first suits any PCM that converts (a plug, a
+// server's plugin); the others are for a `default` that is the bare hardware.
+constexpr Layout LAYOUTS[] = {
+    {SND_PCM_FORMAT_FLOAT, 1}, {SND_PCM_FORMAT_FLOAT, 2}, {SND_PCM_FORMAT_S32, 1},
+    {SND_PCM_FORMAT_S32, 2},   {SND_PCM_FORMAT_S16, 1},   {SND_PCM_FORMAT_S16, 2},
+};
+
+// Sets `pcm` up at our rate in the first layout it takes. Returns 0, or the library's error.
+int set_up(snd_pcm_t* pcm, unsigned latency_us) {
+  int error = -EINVAL;
+  for (const Layout& layout : LAYOUTS) {
+    error = snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                               SAMPLE_RATE, 1, latency_us);
+    // Only a refused layout is worth another try: a device that is gone refuses them all.
+    if (error != -EINVAL) break;
+  }
+  return error;
+}
+
+// Reads the layout `pcm` was set up in; false when it cannot say.
+bool read_layout(snd_pcm_t* pcm, Layout& layout) {
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  return snd_pcm_hw_params_current(pcm, params) >= 0 &&
+         snd_pcm_hw_params_get_format(params, &layout.format) >= 0 &&
+         snd_pcm_hw_params_get_channels(params, &layout.channels) >= 0;
+}
 
 // Closes `pcm` on a thread of its own and waits at most `limit` for it; with no thread to
 // spare it closes here.
@@ -32,6 +72,44 @@
   finished.wait_for(limit);
 }
 
+// Integer samples saturate at full scale. Reckoned in double: a float cannot hold the largest
+// 32-bit sample.
+template <typename Sample>
+Sample to_sample(float value) {
+  if constexpr (std::is_same_v<Sample, float>) {
+    return value;
+  } else {
+    const double clamped = std::clamp(static_cast<double>(value), -1.0, 1.0);
+    return static_cast<Sample>(std::lrint(clamped * std::numeric_limits<Sample>::max()));
+  }
+}
+
+constexpr std::size_t CHUNK_FRAMES = 256;  // converted at a time, on the render thread's stack
+
+// Writes at most CHUNK_FRAMES of the mono `samples`, converted and repeated in each channel.
+// Returns what snd_pcm_writei() does: the frames taken, or an error.
+template <typename Sample>
+snd_pcm_sframes_t write_chunk(snd_pcm_t* pcm, unsigned channels, const float* samples, std::size_t frames) {
+  Sample chunk[CHUNK_FRAMES * MAX_CHANNELS];
+  frames = std::min(frames, CHUNK_FRAMES);
+  Sample* to = chunk;
+  for (std::size_t i = 0; i < frames; ++i) to = std::fill_n(to, channels, to_sample<Sample>(samples[i]));
+  return snd_pcm_writei(pcm, chunk, frames);
+}
+
+// snd_pcm_writei() of mono float samples to a PCM of any of LAYOUTS; it may take fewer frames.
+snd_pcm_sframes_t write_in(snd_pcm_t* pcm, const Layout& layout, const float* samples, std::size_t frames) {
+  switch (layout.format) {
+    case SND_PCM_FORMAT_S32:
+      return write_chunk<std::int32_t>(pcm, layout.channels, samples, frames);
+    case SND_PCM_FORMAT_S16:
+      return write_chunk<std::int16_t>(pcm, layout.channels, samples, frames);
+    default:
+      if (layout.channels == 1) return snd_pcm_writei(pcm, samples, frames);
+      return write_chunk<float>(pcm, layout.channels, samples, frames);
+  }
+}
+
 }  // namespace
 
 // Shared by the output and its opener thread, which may outlive it.
@@ -79,10 +157,10 @@
       snd_pcm_uframes_t buffer = 0, period = 0;
       const unsigned latency_us = std::chrono::microseconds(TARGET_LATENCY).count();
       if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) pcm = nullptr;
-      // Mono float at our rate, converted and resampled by the PCM when the device wants else.
-      if (pcm != nullptr && (snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                                SAMPLE_RATE, 1, latency_us) < 0 ||
-                             snd_pcm_get_params(pcm, &buffer, &period) < 0)) {
+      // Mono float at our rate when the PCM takes it (converting and resampling for its device),
+      // else the first layout it does take: write() converts to that.
+      if (pcm != nullptr &&
+          (set_up(pcm, latency_us) < 0 || snd_pcm_get_params(pcm, &buffer, &period) < 0)) {
         snd_pcm_close(pcm);
         pcm = nullptr;
       }
@@ -199,8 +277,14 @@
 }
 
 void AlsaOutput::write(const float* samples, std::size_t frames) {
+  if (pcm_ == nullptr || frames == 0) return;
+  Layout layout = LAYOUTS[0];
+  if (!read_layout(pcm_, layout)) {
+    close_pcm();
+    return;
+  }
   while (pcm_ != nullptr && frames > 0) {
-    const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, frames);
+    const snd_pcm_sframes_t n = write_in(pcm_, layout, samples, frames);
     if (n < 0) {
       if (n == -EAGAIN || !recover(n)) {
         if (n != -EAGAIN) close_pcm();
